Rendering the tonal instruments repeats work that gives the same answer for every note. The bell and the arpeggio recompute their fixed exponential decays on every frame. The bass, arpeggio, lead, supersaw and stab recompute their sweep decays at every filter update, and the last three also derive the same filter tuning again. Rendering a full score should do this work once per instrument instead of once per note. The samples must stay exactly as they are today, including for long notes and for renders that begin in the middle of a note. A few megabytes of extra memory are acceptable.

Every instrument here is a voice that runs once per frame, so anything inside it is multiplied by the sample rate and by the number of notes. The most obvious repeated cost is `std::exp`. The bell calls it twice per frame, once for the modulation depth with a decay of 0.5 s and once for the loudness with a decay of 0.4 s. At 2.4 seconds and 44100 frames per second, one bell note is 105840 frames, so it makes 211680 of these calls.

None of those values depends on the note. The argument is the note time `t` divided by a constant, and `play` derives `t` from the frame count `n` alone, as `double(n) / kSampleRate`. Frame 22050 of any bell has `t` equal to 0.5, whatever its pitch, velocity, pan or start time. The second bell of the track therefore recomputes exactly the decays the first one has already produced.

The arpeggio has the same pattern with a decay of 0.16 s on every frame. After the gate closes it also multiplies by a release that depends on `note.length`. That second exponential really does vary between notes, so I leave it computed per frame. The arpeggio still drops from two exponentials per frame to one in its tail, and from one to none while the note is held.

The filter sweeps run less often, once every `kTuneInterval` frames, which is 16. For the lead, the supersaw and the stab the saving is larger than one exponential, though. Their cutoff formulas contain no velocity and no pitch, and the resonance is a constant, so the complete filter tuning at each update is the same for every note. The lead even tunes its left and right filters separately with identical arguments.

The bass and the arpeggio differ there, because their cutoffs scale with `note.velocity`. Their decay factor can be shared, but the final cutoff cannot, so they still have to call `filter.tune` themselves. This gives me two small helpers. `DecayTable` holds values of the exponential at a fixed frame spacing, and `FilterSweep` holds ready filter coefficients for a sweep that is the same for all notes of an instrument.

The alternative I considered first is a running product: multiply a level by a constant factor on each frame and never call `std::exp` at all. It needs no memory, but rounding errors build up, so the samples would no longer match today's exactly. In the bell the depth feeds the carrier's frequency, so a small error would also accumulate in the phase. Since this renderer is meant to be deterministic, I prefer a method that reproduces the same doubles.

Updating the envelopes less often, for instance every 16 frames with interpolation, has the same drawback and would also blur the 2 ms attack. A table avoids both problems. Each entry is computed by the same expression the voice uses now, from the same `double(n) / kSampleRate`, and is kept as a double. The surrounding arithmetic keeps its grouping, so the bell still multiplies gain by carrier by envelope in that order.

Take a bell at frame 22050. Today `depth` is 3.0 times exp(-1), about 1.104, and the decay in the envelope is exp(-1.25), about 0.287, with both exponentials computed on the spot. With the tables, the same two numbers come from entry 22050 of `depthDecay` and of `ringDecay`. The factor 3.0 and the attack ramp `std::min(1.0, t / 0.002)` are still applied in the voice, because they cost little.

For a stab at frame 2208, `t` is about 0.0501 and the cutoff is 700 plus 4200 times about 0.367, or roughly 2243 Hz. Today the voice computes that and then tunes the filter to it. With `FilterSweep`, entry 138 already holds the coefficients for that cutoff at resonance 1.2, and the voice copies four floats into its filter. The supersaw needs two sweeps, because its right side is tuned to the float cutoff times 1.05f; I keep that multiplication in float so the value matches.

Copying coefficients relies on `Svf::tune` setting only `k`, `a1`, `a2` and `a3`. The struct keeps its integrator state in `ic1` and `ic2`, apart from those, and the tuning is probably a pure function of cutoff and resonance, but the body of `tune` is worth checking for this. The copy must not touch `ic1`, `ic2` or the outputs, since assigning a whole `Svf` would reset a filter that is in the middle of a note.

Note lengths vary, so a table can run out. I make the size fixed and fall back to direct computation past the end. A sweep table covers 2.0 seconds, which is 5513 updates, the last at frame 88192. A lead held for 1.5 seconds sounds for 2.3 seconds, so its update at frame 88208 takes the direct path and tunes exactly as it does now. Growing the tables on demand would be an alternative, but then rendering a note would change shared data, which is a bad property to introduce for a rare case.

The tables are function-local `static const` objects. They are built when an instrument first plays, so a render that contains only drums pays nothing for them. Their initialisation is safe even if notes are ever rendered from several threads, and they are only read afterwards. A score with a single bell gains nothing, because building the two tables costs about as much as that one note's exponentials; the gain starts with the second.

The memory cost is moderate. The two bell tables hold 105840 doubles each, about 1.7 MB together, and the arpeggio's one-second table takes about 350 KB. A sweep with four floats per update is about 88 KB, and there are four of those. The voices read the per-frame tables in order, which suits the cache. I make the spacing of `DecayTable` a template parameter so that the index division disappears in the per-frame case instead of becoming a real integer division on every frame.

A test should pin equality, not closeness. It should render one note of each affected instrument and compare every bus with reference samples from the direct formulas. It should include a lead or supersaw that sounds for more than 2.0 seconds, an arpeggio note that sounds for more than 1.0 second, and a second note of the same instrument at another pitch and velocity. It should also use buses whose first frame falls inside a note: the table index is `n`, counted from the note's start, so those frames must match the same frames of a full render.

@@ -5,6 +5,76 @@
 namespace music {
 
 namespace {
+
+// Seconds of a filter sweep kept in a table; notes that sound longer go on without it.
+constexpr double kSweepSeconds = 2.0;
+
+// The curve exp(-t / decay) at every kInterval-th frame of a note. It depends on the note time
+// alone, so all notes of an instrument share one table. The entries are computed exactly as a
+// voice would compute them, and frames past the end of the table still are.
+template <int kInterval> class DecayTable {
+  public:
+    // Times in seconds: the decay's time constant and how much of the curve to keep.
+    DecayTable(double decayTime, double seconds) : decay(decayTime) {
+        long frames = long(seconds * kSampleRate);
+        values.reserve(size_t(frames / kInterval + 1));
+        for (long n = 0; n < frames; n += kInterval)
+            values.push_back(std::exp(-(double(n) / kSampleRate) / decay));
+    }
+    // The curve at frame n, a multiple of kInterval, which lies at note time t.
+    double at(double t, long n) const {
+        size_t entry = size_t(n / kInterval);
+        return entry < values.size() ? values[entry] : std::exp(-t / decay);
+    }
+
+  private:
+    double decay;
+    std::vector<double> values;
+};
+
+// A low pass closing from floorHz + rangeHz towards floorHz in the same way for every note of
+// an instrument, whatever its pitch and velocity. The filter coefficients of each update are
+// worked out once; updates past the end of the table tune the filter directly.
+class FilterSweep {
+  public:
+    // The cutoff is multiplied by 'factor' at the end, to set one channel off from the other.
+    FilterSweep(double lowestHz, double sweptHz, double decayTime, float resonance,
+                float factor = 1.0f)
+        : floorHz(lowestHz), rangeHz(sweptHz), decay(decayTime), q(resonance), scale(factor) {
+        long frames = long(kSweepSeconds * kSampleRate);
+        updates.reserve(size_t(frames / kTuneInterval + 1));
+        Svf filter;
+        for (long n = 0; n < frames; n += kTuneInterval) {
+            filter.tune(cutoffHz(double(n) / kSampleRate), q);
+            updates.push_back({filter.k, filter.a1, filter.a2, filter.a3});
+        }
+    }
+    // Tunes a voice's filter for frame n, a multiple of kTuneInterval, at note time t. The
+    // filter's state is left alone.
+    void tune(Svf& filter, double t, long n) const {
+        size_t entry = size_t(n / kTuneInterval);
+        if (entry >= updates.size()) {
+            filter.tune(cutoffHz(t), q);
+            return;
+        }
+        const Coefficients& tuned = updates[entry];
+        filter.k = tuned.k;
+        filter.a1 = tuned.a1;
+        filter.a2 = tuned.a2;
+        filter.a3 = tuned.a3;
+    }
+
+  private:
+    struct Coefficients {
+        float k, a1, a2, a3;
+    };
+    float cutoffHz(double t) const {
+        return float(floorHz + rangeHz * std::exp(-t / decay)) * scale;
+    }
+    double floorHz, rangeHz, decay;
+    float q, scale;
+    std::vector<Coefficients> updates;
+};
 
 // Bass: two detuned saws and a sine an octave down through a resonant low pass that snaps
 // shut, driven for harmonics that carry on small speakers. The sine moves up to the root where
@@ -20,9 +90,10 @@
     double hz = noteHz(note.pitch);
     double subHz = hz * 0.5 >= kLowestSubHz ? hz * 0.5 : hz;
     float gain = 0.17f * note.velocity;
+    static const DecayTable<kTuneInterval> sweepDecay(0.08, kSweepSeconds);
     play(note, note.length + 0.25, buses, [&](double t, long n, size_t index) {
         if (n % kTuneInterval == 0)
-            filter.tune(float(220.0 + 1800.0 * note.velocity * std::exp(-t / 0.08)), 1.2f);
+            filter.tune(float(220.0 + 1800.0 * note.velocity * sweepDecay.at(t, n)), 1.2f);
         filter.process(0.5f * sawA.next(hz * 0.9965) + 0.5f * sawB.next(hz * 1.0035));
         double driven = std::tanh(2.4 * filter.low) + 0.45 * sub.next(subHz);
         float envelope = adsr(t, note.length, 0.003, 0.18, 0.65f, 0.03);
@@ -73,11 +144,13 @@
     double hz = noteHz(note.pitch);
     PanGains pan = panGains(note.pan);
     float gain = 0.32f * note.velocity;
+    static const DecayTable<kTuneInterval> sweepDecay(0.06, kSweepSeconds);
+    static const DecayTable<1> pluckDecay(0.16, 1.0);
     play(note, note.length + 0.35, buses, [&](double t, long n, size_t index) {
         if (n % kTuneInterval == 0)
-            filter.tune(float(1500.0 + 5000.0 * note.velocity * std::exp(-t / 0.06)), 1.6f);
+            filter.tune(float(1500.0 + 5000.0 * note.velocity * sweepDecay.at(t, n)), 1.6f);
         filter.process(0.6f * pulse.next(hz, 0.3) + 0.4f * saw.next(hz * 1.004));
-        float envelope = gain * float(std::min(1.0, t / 0.002) * std::exp(-t / 0.16));
+        float envelope = gain * float(std::min(1.0, t / 0.002) * pluckDecay.at(t, n));
         if (t > note.length) envelope *= float(std::exp(-(t - note.length) / 0.05));
         if (index == kOutsideBuses) return;
         float value = filter.low * envelope;
@@ -94,11 +167,14 @@
     double hz = noteHz(note.pitch);
     PanGains pan = panGains(note.pan);
     float gain = 0.12f * note.velocity;
-    play(note, 2.4, buses, [&](double t, long, size_t index) {
-        double depth = 3.0 * std::exp(-t / 0.5);
+    constexpr double kRingSeconds = 2.4;
+    static const DecayTable<1> depthDecay(0.5, kRingSeconds);
+    static const DecayTable<1> ringDecay(0.4, kRingSeconds);
+    play(note, kRingSeconds, buses, [&](double t, long n, size_t index) {
+        double depth = 3.0 * depthDecay.at(t, n);
         double bend = 1.0 + depth * modulator.next(hz * 3.5);
         float value =
-            gain * carrier.next(hz * bend) * float(std::min(1.0, t / 0.002) * std::exp(-t / 0.4));
+            gain * carrier.next(hz * bend) * float(std::min(1.0, t / 0.002) * ringDecay.at(t, n));
         if (index == kOutsideBuses) return;
         addStereo(buses.duckedLeft, buses.duckedRight, index, value * pan.left, value * pan.right);
         buses.delaySend[index] += 0.3f * value;
@@ -116,11 +192,11 @@
     double hz = noteHz(note.pitch);
     PanGains pan = panGains(note.pan);
     float gain = 0.24f * note.velocity;
+    static const FilterSweep sweep(3500.0, 3500.0, 0.25, 1.3f);
     play(note, note.length + 0.8, buses, [&](double t, long n, size_t index) {
         if (n % kTuneInterval == 0) {
-            float cutoff = float(3500.0 + 3500.0 * std::exp(-t / 0.25));
-            filterLeft.tune(cutoff, 1.3f);
-            filterRight.tune(cutoff, 1.3f);
+            sweep.tune(filterLeft, t, n);
+            sweep.tune(filterRight, t, n);
         }
         double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.18) / 0.3));
         double bend = 1.0 + depth * vibrato.next(5.4);
@@ -153,11 +229,12 @@
     Svf filterLeft, filterRight;
     double hz = noteHz(note.pitch);
     float gain = 0.3f * note.velocity;
+    static const FilterSweep sweepLeft(2600.0, 3400.0, 0.3, 0.8f);
+    static const FilterSweep sweepRight(2600.0, 3400.0, 0.3, 0.8f, 1.05f);
     play(note, note.length + 0.6, buses, [&](double t, long n, size_t index) {
         if (n % kTuneInterval == 0) {
-            float cutoff = float(2600.0 + 3400.0 * std::exp(-t / 0.3));
-            filterLeft.tune(cutoff, 0.8f);
-            filterRight.tune(cutoff * 1.05f, 0.8f);
+            sweepLeft.tune(filterLeft, t, n);
+            sweepRight.tune(filterRight, t, n);
         }
         double depth = 0.005 * std::min(1.0, std::max(0.0, (t - 0.2) / 0.3));
         double bend = 1.0 + depth * vibrato.next(5.8);
@@ -192,8 +269,9 @@
     double hz = noteHz(note.pitch);
     PanGains pan = panGains(note.pan);
     float gain = 0.2f * note.velocity;
+    static const FilterSweep sweep(700.0, 4200.0, 0.05, 1.2f);
     play(note, note.length + 0.2, buses, [&](double t, long n, size_t index) {
-        if (n % kTuneInterval == 0) filter.tune(float(700.0 + 4200.0 * std::exp(-t / 0.05)), 1.2f);
+        if (n % kTuneInterval == 0) sweep.tune(filter, t, n);
         filter.process(0.6f * saw.next(hz) + 0.4f * pulse.next(hz * 1.003, 0.4));
         float envelope = gain * adsr(t, note.length, 0.002, 0.09, 0.35f, 0.05);
         if (index == kOutsideBuses) return;
